The tests do not pin what a save writes when CRLF or CR is requested for a buffer whose own mode is LF, nor the save dialog's labels for those two modes. Cover both, and check that the requested mode leaves the buffer's own mode alone.

The save check just above KeepMixedEolWritesEachLinesOwnTerminator writes auto.txt without naming a mode and expects "a\r\nb\r\nc\r\n", so that buffer's own mode is CRLF. A request for EolMode::Crlf on the same buffer would give the same bytes, even if SaveFile ignored its eolMode argument. The label checks have a similar gap: they cover EolMode::Lf and EolMode::Auto, so a swap of the CRLF and CR labels would go unnoticed there. A user who picks a line ending in the save dialog depends on both the label and the bytes being right.

I want a buffer whose own mode differs from both requested modes, so I load an LF file. This is why I prefer a separate test to more saves on the CRLF buffer, where the CRLF case would prove nothing. SaveFile is declared to use the given mode for values 1 to 3 and the buffer's mode for Auto. SetKeepMixedEol changes the Auto case for the whole process, but the test that follows calls it in a child process only, so it does not disturb my Auto save.

With "a\nb\n" loaded, the explicit saves must give "a\r\nb\r\n" for EolMode::Crlf and "a\rb\r" for EolMode::Cr. If the argument were ignored, both files would hold "a\nb\n" and the test would fail. GetEolMode must still return EolMode::Lf afterwards, and a final save without a mode must give "a\nb\n" again. That last pair of checks catches a save that stores the requested mode in the buffer, which would silently change the line endings of the next ordinary save.

For the labels, EolModeLabel is documented to return "Windows (CRLF)", "Macintosh (CR)" and an empty string for values outside the enum. I pin the first two next to the existing label checks, and use static_cast<EolMode>(7) for the unknown value. Only tests change, so callers of SaveFile and EolModeLabel are unaffected.

@@ -400,6 +400,23 @@
     EXPECT_EQ("a\r\nb\r\nc\r\n", CTempDir::ReadFile(folder / "auto.txt"));
 }
 
+TEST(TextFile, SaveModeOverridesTheBuffersOwnModeForThatSaveOnly)
+{
+    CTempDir folder;
+    CSwiftTextEditBufferEx buffer;
+    // An LF file, so that neither output below can come from the buffer's own mode.
+    ASSERT_EQ(LoadOk, LoadBytes(buffer, folder, "a\nb\n"));
+    std::string error;
+    ASSERT_EQ(0, buffer.SaveFile(folder / "crlf.txt", false, error, EolMode::Crlf)) << error;
+    EXPECT_EQ("a\r\nb\r\n", CTempDir::ReadFile(folder / "crlf.txt"));
+    ASSERT_EQ(0, buffer.SaveFile(folder / "cr.txt", false, error, EolMode::Cr)) << error;
+    EXPECT_EQ("a\rb\r", CTempDir::ReadFile(folder / "cr.txt"));
+    // The buffer keeps its mode, and the next save without a mode uses it.
+    EXPECT_EQ(EolMode::Lf, buffer.GetEolMode());
+    ASSERT_EQ(0, buffer.SaveFile(folder / "own.txt", false, error)) << error;
+    EXPECT_EQ("a\nb\n", CTempDir::ReadFile(folder / "own.txt"));
+}
+
 TEST(TextFile, KeepMixedEolWritesEachLinesOwnTerminator)
 {
     // The flag is process-wide and never cleared: set it in a child process only.
@@ -542,6 +559,10 @@
     EXPECT_EQ(EncodingUnknown, kind);
     EXPECT_EQ(1250, codePage);
     EXPECT_FALSE(EncodingFromChoice(6, list, kind, codePage));
+    // A value outside the enum has no label.
+    EXPECT_EQ("Windows (CRLF)", EolModeLabel(EolMode::Crlf));
+    EXPECT_EQ("Macintosh (CR)", EolModeLabel(EolMode::Cr));
+    EXPECT_EQ("", EolModeLabel(static_cast<EolMode>(7)));
     EXPECT_EQ("Unix (LF)", EolModeLabel(EolMode::Lf));
     EXPECT_EQ("Current Setting", EolModeLabel(EolMode::Auto));
 }
